The fixture text for the process's own limits always gives "unlimited" as the hard limit. A finite address-space or data-segment row therefore holds a single number, and a reader that takes the wrong number from a row with two would go unnoticed. The cases for these limits also set only one of the two at a time.

Please cover finite hard limits, both above the soft limit and equal to it, and cover both soft limits set together with either one leaving less room. The existing cases must keep their expected figures.

`Limits` builds the text of `proc/self/limits` from two values, the soft address-space limit and the soft data-size limit. The hard column is a literal `unlimited` in both rows. This matters because `ReadMemoryLimits` is documented to use the soft values, and a real system often shows finite numbers in both columns.

With the present text, a finite row offers one number and one word. For `Limits("157286400", "unlimited")` the address-space row reads `157286400` and then `unlimited`. A reader that always took the hard column would already fail, because it would find no limit. A reader that took the last number on the row, or the larger of the two, would pass, because there is only one number to find. The soft column is therefore pinned only against an unlimited neighbour.

The second gap is in the combination of the rows. The cases for the process's own limits give a finite value to the address space or to the data segment, and leave the other `unlimited`. A reader that stopped at the first finite row, or let a later row overwrite an earlier one, would satisfy them. Two limits in force at once should give the smaller room, and that needs one case for each possible winner, since the two rows always come in the same order in the text.

I extend `Limits` with two trailing parameters for the hard values, both defaulting to `unlimited`. The existing two-argument calls then keep their meaning, and a case that cares about the hard column says so at the call. Writing the whole text out in each new case would also work, but it would repeat the header and the unrelated rows, and the two numbers that matter would be hard to spot. A separate builder for finite hard limits would duplicate the same rows.

With a variable second column, the fixed run of spaces after each value is no longer good enough. Today an eight-digit value such as `52428800` already puts the next column one place to the left of where `unlimited` would put it. I add a small `Column` helper that pads a value to 21 characters, which is the distance between the column headings. For a nine-character value this gives exactly the present spacing, while other lengths now line up with the heading. A 64-bit byte count has at most 20 digits, so a space always remains after the value.

The arithmetic shows what the new cases separate. For a soft address space of 157286400 bytes, `kVmSize` takes 10240000 and the headroom of 8 MiB takes 8388608, which leaves 138657792. With a hard limit of 209715200 beside it, a reader that used the larger number would return 191086592, so the check fails for it. Under the present text that second number does not exist. With a data limit of 52428800 added, the data segment leaves 52428800 less 2048000 less 8388608, or 41992192, and this smaller figure must win. When the two soft values are swapped, the address space wins with 33800192.

I also want a case where the soft and hard limits are equal, because a shell's plain `ulimit -v` sets both. It cannot tell the columns apart, but it pins that two equal numbers on a row are still read as one ordinary limit. I leave out a hard limit below the soft one, since the kernel refuses that combination and an expectation for it would describe a file that no process sees.

The expected figures should be written with `Room`, `kVmSize` and `kVmData`, as the neighbouring cases do, so that they follow the headroom constant if it changes. The comment above `Limits` says that the hard limits stay unlimited, which stops being true and has to be rewritten. The opening description of the tests should mention the new combinations too. The reader itself needs no change: its documented contract already gives every one of these results, and the new cases only hold it to that contract.

@@ -2,7 +2,8 @@
 // as the kernel shows them: the physical figures alone, the unified and the
 // separate memory control-group hierarchies with their limits at one level
 // and at several, limits that say "max" or are not there or cannot be read,
-// and the process's own address-space and data-segment limits.
+// and the process's own address-space and data-segment limits, one alone and
+// both together, with hard limits that are unlimited, higher or the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,15 +33,25 @@
 // The room a limit leaves, as the figures show it.
 constexpr std::uint64_t Room(std::uint64_t bytes) { return bytes - kLimitHeadroom; }
 
-// Only the soft limits of the data-size and address-space rows vary, and the hard limits stay
-// unlimited, so an expected room comes from the soft column. For example, Limits("157286400",
-// "unlimited") sets an address space of 150 MiB.
-std::string Limits(const std::string& addressSpace, const std::string& data) {
+// A value of proc/self/limits, filled with spaces up to where the next column starts. The longest
+// 64-bit byte count has 20 digits, so at least one space follows it.
+std::string Column(std::string value) {
+  value.resize(21, ' ');
+  return value;
+}
+
+// addressSpace and data are the soft limits, and an expected room comes from them alone. The hard
+// limits are unlimited unless a case gives them, to show that they are not taken for the soft ones.
+// For example, Limits("157286400", "unlimited") sets an address space of 150 MiB, and a third
+// argument "209715200" lets the process raise it to 200 MiB.
+std::string Limits(const std::string& addressSpace, const std::string& data,
+                   const std::string& hardAddressSpace = "unlimited",
+                   const std::string& hardData = "unlimited") {
   return "Limit                     Soft Limit           Hard Limit           Units     \n"
          "Max cpu time              unlimited            unlimited            seconds   \n"
-         "Max data size             " + data + "            unlimited            bytes     \n"
+         "Max data size             " + Column(data) + Column(hardData) + "bytes     \n"
          "Max stack size            8388608              unlimited            bytes     \n"
-         "Max address space         " + addressSpace + "            unlimited            bytes     \n";
+         "Max address space         " + Column(addressSpace) + Column(hardAddressSpace) + "bytes     \n";
 }
 
 // Bytes(100) gives 104857600 followed by a newline: a size in MiB written as one decimal byte
@@ -105,6 +116,9 @@
   // and the smaller wins. V1 leaves 100 - (30 - 10 of total_inactive_file) = 80. An address space
   // of 157286400 bytes is 150 MiB, less kVmSize. A group with memory.high at 50 that holds 70 must
   // give 0, not a wrapped value.
+  // Of the process's own limits, kVmSize is 10240000 bytes and kVmData 2048000. With both soft
+  // limits set, 150 MiB of address space and 50 MiB of data leave the data segment less room, and
+  // the two values swapped leave the address space less.
   const Case cases[] = {
       {"physical figures alone", {}, {}, {}, kTotal, kAvailable},
       {"no meminfo: nothing known", {}, {"proc/meminfo"}, {}, 0, 0},
@@ -181,6 +195,21 @@
        {{"proc/self/limits", Limits("unlimited", "52428800")}}, {}, {}, Room(50 * kMiB - kVmData), Room(50 * kMiB - kVmData)},
       {"address space limit without proc/self/status: the whole limit",
        {{"proc/self/limits", Limits("157286400", "unlimited")}}, {"proc/self/status"}, {}, Room(150 * kMiB), Room(150 * kMiB)},
+      {"address space: the soft limit counts, not the higher hard one",
+       {{"proc/self/limits", Limits("157286400", "unlimited", "209715200")}},
+       {}, {}, Room(150 * kMiB - kVmSize), Room(150 * kMiB - kVmSize)},
+      {"data segment: the soft limit counts, not the higher hard one",
+       {{"proc/self/limits", Limits("unlimited", "52428800", "unlimited", "104857600")}},
+       {}, {}, Room(50 * kMiB - kVmData), Room(50 * kMiB - kVmData)},
+      {"address space: the hard limit the same as the soft one",
+       {{"proc/self/limits", Limits("157286400", "unlimited", "157286400")}},
+       {}, {}, Room(150 * kMiB - kVmSize), Room(150 * kMiB - kVmSize)},
+      {"both soft limits set: the data segment leaves less",
+       {{"proc/self/limits", Limits("157286400", "52428800", "209715200", "104857600")}},
+       {}, {}, Room(50 * kMiB - kVmData), Room(50 * kMiB - kVmData)},
+      {"both soft limits set: the address space leaves less",
+       {{"proc/self/limits", Limits("52428800", "157286400", "104857600", "209715200")}},
+       {}, {}, Room(50 * kMiB - kVmSize), Room(50 * kMiB - kVmSize)},
 
       // Several bounds: the smallest room wins; the free memory may be smaller still.
       {"group and process limits together",
